An event that is written as an Event message and then read back with initWithEventProto loses its array parameters. The encoder writes every array item as a nested parameter message, but the reader only understands string, int64 and double values. It reports a parameter such as "items" with 15002 and drops it, so a restored purchase has no item list.

Reading an event message should bring back non-empty array parameters in the form the encoder writes, with the items in order and their values typed as before. Entries inside an item should follow the existing rules for missing names and unknown values. Single values must read as they do today.

The two directions of the wire form do not match. On the way out, encodeParameters opens one nested message in kParamValue for each dictionary element of an array, and it recurses to write that element's fields into the same slot one level further down. On the way in, initWithEventProto tests kStringValue, kIntValue and kDoubleValue, and every other parameter ends in the branch that logs 15002. An array parameter has none of those three fields, so it always takes that branch.

The result is silent for the caller. The event comes back with its name and its single values, but the array is gone, and the only trace is a WarningSampledSilent report about an unknown type. The type is not unknown, because this same class writes it. The database stores rebuild events through initWithEventProto, and the event road adds the number of array items to its effective count. A rebuilt event therefore contributes no items where the event it came from did.

A concrete case makes the loss clear. Take an event "purchase" whose "items" parameter holds two dictionaries, the first with "item_id" as the string "A1" and "quantity" as the int64 2, the second with "item_id" as "B7". Its message has a parameter named "items" with two nested messages in kParamValue. The present chain finds no string, integer or double on "items", logs 15002 with the context "items", and sets nothing in the parameters dictionary.

With the new reading, the same parameter first goes through protoSingleValue, which answers null, and then through protoArrayValue. That function sees two nested messages and builds one dictionary for each. The first gets "item_id" as a string value and "quantity" as an int64 value, and the second gets "item_id" alone. The parameters dictionary then holds "items" as an array APMValue with two elements in their written order, and 15002 is not logged for it.

I keep the single-value test first and in its present order of string, int64 and double. A parameter that carries both a string and nested messages is read as the string today, and it should stay that way. Only a parameter for which all three tests fail reaches the array reading, so the change touches exactly the parameters that are dropped now. Everything that already converts gets the same APMValue constructor call with the same arguments.

Those three tests are needed at two depths, once for a top-level parameter and once for each field of an array item. Repeating the chain would let the two copies drift apart, so I move it into protoSingleValue, which answers a null Value when no field is present. Null is a safe signal, because the three constructors wrap an APMValue and so yield an opaque payload, never a null. The reports with 15000 and 15002 move into small functions for the same reason.

One alternative is a single recursive reader that accepts an array at any depth. I decide against it because the encoder passes nested as true for an element's fields, and its comment says that those inner parameters reject arrays. A recursive reader would accept a shape that this class never writes. With two plain functions the depth is fixed, and an inner field that holds nested messages instead of a value is reported with 15002 and left out of its item.

For the nested messages I use APMPBGetMessageViews rather than APMPBGetArray. The latter hands out wrapper objects inside Values, which then have to be unwrapped again. The views read the items in place and stay valid while the parent message lives and keeps its items. In the loop, param is a shared_ptr that outlives the calls, and nothing modifies the message during the reading, so that condition holds at both levels. The top-level loop over params stays as it is.

Not every parameter with nested messages is an array in our sense. The encoder opens an element without setting a name or a value on it, so an element that has a name or a single value of its own must come from something else. Suppose a parameter "x" holds one nested message named "a" with the string "b". Reading that as an array would give one empty dictionary and hide the loss of "b". I therefore make protoArrayValue answer null in this case, and "x" is logged with 15002 and dropped, just as it is today.

An empty array needs a decision as well. The encoder writes it as a parameter with a name and nothing else, and the message cannot tell that apart from a parameter whose value has simply not been set. Turning every such parameter into an empty array would be a guess, so it keeps its present result, which is the 15002 report. An empty dictionary inside a non-empty array is different: its nested message exists, so it comes back as an empty dictionary and the item count stays right.

Inside an item, a field without a name gets the same treatment as a top-level parameter without one. It is reported with 15000 and skipped, and the rest of the item is still read. The context of that report stays the event name, which is why protoArrayValue and protoElementFields take the event name as an argument. The special handling of "_o" stays at the top level only, because a field with that name inside an item says nothing about the origin of the event.

The rebuilt array has to be in the form that events already hold. An array APMValue contains dictionaries from name to wrapped APMValue, so protoElementFields stores what protoSingleValue returns without changing it, and initWithArray takes the finished list. The comment after the loop says that the event is validated again as non-public, so the array passes through that validation too. Its rules for arrays probably accept what an already validated event wrote, but a test should confirm this.

A consequence to keep in mind is that a message with an array which the validation refuses now reaches that validation, whereas before the array was dropped earlier. Depending on what the validation does, such an event may carry an error parameter that it does not carry today. I consider that correct, since it is what happens to the same array on any other path into an event. No field, slot or byte of the stored form changes, so messages that are already saved benefit as well.

A test should build an event with an "items" array on a purchase, pass protoEvent() to initWithEventProto, and compare the item count, the order, and the kind and value of each field, including a double. It should also check that 15002 still appears for a parameter with only a name, and for one whose nested message has its own name and value. A last case should give an item one unnamed field, and expect 15000 and the item's other fields intact.

@@ -6,7 +6,7 @@
  * for small single-valued events, the wire writer driven by descriptors resolved once in
  * EventWireFields, or the writer resolving each field itself. protoEvent fills a message object
  * through the same encodeEvent template. initWithEventProto and eventFromEditEvent turn the other
- * forms back into events.
+ * forms back into events; the former rebuilds array parameters from their nested messages.
  */
 #include "measurement/base/APMEvent.h"
 
@@ -280,7 +280,8 @@
           std::optional<Dictionary> fields = element.asDictionary();
           if (!fields) continue;
           param.item(APMPBEventParamSlot::kParamValue, [&](Sink& item) {
-            // Recurses with nested set, so these inner parameters reject arrays.
+            // Recurses with nested set, so these inner parameters reject arrays. The element itself
+            // gets no name and no value of its own, which protoArrayValue relies on to read it back.
             encodeParameters(item, APMPBEventParamSlot::kParamValue, *fields, eventName, true);
           });
         }
@@ -442,6 +443,71 @@
   return Value(elements);
 }
 
+// The name of a parameter message; none when it has no name, which is logged with 15000 (the
+// caller then skips the parameter).
+std::optional<std::string> protoParameterName(const NANOMessageBase* param, const std::string& eventName) {
+  std::optional<std::string> key = APMPBGetString(param, APMPBEventParamSlot::kName);
+  if (!key) {
+    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 15000,
+                            "Ignoring parameter. Parameter name is nil. Event name", Value(eventName));
+  }
+  return key;
+}
+
+// Reports a parameter message whose value has no form in an event.
+void logUnknownProtoValue(const std::string& key) {
+  monitor()->logWithLevel(
+      APMLogLevel::WarningSampledSilent, 15002,
+      "Unknown event parameter type from converting an event proto into APMEvent instance. Event param name",
+      Value(key));
+}
+
+// The single value of a parameter message: the first present field among string, int64 and double
+// decides the kind. Null when none of them is present.
+Value protoSingleValue(const NANOMessageBase* param) {
+  if (APMPBHasField(param, APMPBEventParamSlot::kStringValue)) {
+    return APMValue::objectWithString(APMPBGetString(param, APMPBEventParamSlot::kStringValue).value_or(""));
+  }
+  if (APMPBHasField(param, APMPBEventParamSlot::kIntValue)) {
+    return APMValue::objectWithInt64(APMPBGetInt64(param, APMPBEventParamSlot::kIntValue));
+  }
+  if (APMPBHasField(param, APMPBEventParamSlot::kDoubleValue)) {
+    return APMValue::objectWithDouble(APMPBGetDouble(param, APMPBEventParamSlot::kDoubleValue));
+  }
+  return {};
+}
+
+// The fields of one array element. They are single values only, as encodeParameters writes them;
+// a field without a name or without a single value is logged and left out.
+Dictionary protoElementFields(const NANOMessageBase* element, const std::string& eventName) {
+  Dictionary fields;
+  for (const APMPBMessageView& param : APMPBGetMessageViews(element, APMPBEventParamSlot::kParamValue)) {
+    const std::optional<std::string> key = protoParameterName(&param, eventName);
+    if (!key) continue;
+    const Value value = protoSingleValue(&param);
+    if (value.isNull()) {
+      logUnknownProtoValue(*key);
+      continue;
+    }
+    fields.set(*key, value);
+  }
+  return fields;
+}
+
+// The array a parameter message holds, one dictionary per nested message. Null when there is no
+// nested message, or when one has a name or a value of its own and so is no array element.
+Value protoArrayValue(const NANOMessageBase* param, const std::string& eventName) {
+  const std::vector<APMPBMessageView> elements = APMPBGetMessageViews(param, APMPBEventParamSlot::kParamValue);
+  if (elements.empty()) return {};
+  Array items;
+  items.reserve(elements.size());
+  for (const APMPBMessageView& element : elements) {
+    if (APMPBHasField(&element, APMPBEventParamSlot::kName) || !protoSingleValue(&element).isNull()) return {};
+    items.append(Value(protoElementFields(&element, eventName)));
+  }
+  return APMValue::toObject(APMValue::initWithArray(Value(items)));
+}
+
 }  // namespace
 
 int64_t APMMillisecondsFromSeconds(double seconds) {
@@ -740,13 +806,9 @@
   // A missing parameter array is read as empty.
   for (const Value& item : params.value_or(Array())) {
     std::shared_ptr<APMPBEventParam> param = APMPBObjectFromValue<APMPBEventParam>(item);
-    std::optional<std::string> key = APMPBGetString(param.get(), APMPBEventParamSlot::kName);
-    if (!key) {
-      // A parameter without a name is skipped with 15000.
-      monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 15000,
-                              "Ignoring parameter. Parameter name is nil. Event name", Value(name));
-      continue;
-    }
+    const std::optional<std::string> key = protoParameterName(param.get(), name);
+    // A parameter without a name is skipped with 15000.
+    if (!key) continue;
     if (*key == "_o") {
       std::optional<std::string> text = APMPBGetString(param.get(), APMPBEventParamSlot::kStringValue);
       // An origin that is not a string rejects the whole proto with 15001.
@@ -759,21 +821,15 @@
       origin = *text;
       continue;
     }
-    // The first present field among string, int64 and double decides the kind; other parameters,
-    // such as nested ones, log 15002 and are dropped.
-    if (APMPBHasField(param.get(), APMPBEventParamSlot::kStringValue)) {
-      parameters.set(*key, APMValue::objectWithString(
-                               APMPBGetString(param.get(), APMPBEventParamSlot::kStringValue).value_or("")));
-    } else if (APMPBHasField(param.get(), APMPBEventParamSlot::kIntValue)) {
-      parameters.set(*key, APMValue::objectWithInt64(APMPBGetInt64(param.get(), APMPBEventParamSlot::kIntValue)));
-    } else if (APMPBHasField(param.get(), APMPBEventParamSlot::kDoubleValue)) {
-      parameters.set(*key, APMValue::objectWithDouble(APMPBGetDouble(param.get(), APMPBEventParamSlot::kDoubleValue)));
-    } else {
-      monitor()->logWithLevel(
-          APMLogLevel::WarningSampledSilent, 15002,
-          "Unknown event parameter type from converting an event proto into APMEvent instance. Event param name",
-          Value(*key));
-    }
+    // A single value goes before nested messages, which are read as an array; a parameter with
+    // neither logs 15002 and is dropped.
+    Value value = protoSingleValue(param.get());
+    if (value.isNull()) value = protoArrayValue(param.get(), name);
+    if (value.isNull()) {
+      logUnknownProtoValue(*key);
+      continue;
+    }
+    parameters.set(*key, value);
   }
   // With no "_o" the origin stays empty and initWithOrigin's origin check decides; the event is
   // re-validated as non-public.
